FilterTest checks which rows a filter list selects almost entirely by loading a record set. The same filter lists also drive a record set's row count and the select, update and delete statements of TClientSQL, and there the tests hardly look at the outcome. A filter that goes wrong in an update or delete changes or removes the wrong rows, which is worse than a wrong list. Please have the existing row-selection cases also checked against the row count and a select statement, and add checks that updates and deletes touch exactly the rows their filters select.

The helper Persons builds a TQVRecordSet on nwm_persons, lets the case's lambda fill its filters and returns the ids that Ids(rs) loads. Both case tables end in a loop that compares this one result with c.Expected, and the test with the huge IN list calls Persons as well. So the outcome of a case is judged only by what a loaded record set contains.

A TDBSchemaFilters list is used in more places than that. TQVCustomRecordSet::CountRows promises the number of rows a load would read now, without reading them. TClientSQL has a filter list of its own for select, update and delete. All of them turn the list into a condition, probably through the same builder, but nothing in these tests holds them to the same answer. If one of them put the condition together differently, the loops would still pass.

The write statements matter most. A wrong read shows a wrong list, while a wrong delete loses rows. The rules that are easy to get wrong are exactly the ones these tables already describe: NULL in comparisons, empty IN lists, links applied from left to right, and empty dates that sort before every real date.

For reads, I want every existing case to go through all the routes without copying the tables. I therefore put the comparison into one fixture method, ExpectPersons, which takes a TCase and checks three things: the ids of a loaded record set, the result of CountRows on another fresh record set, and the ids of a csaSelect statement. Each check adds its route to the case name, so a failure says both which case broke and where.

ExpectPersons takes the whole case, so TCase has to be declared before the fixture instead of after it. I move it up unchanged in its members and give the lambda's type the alias TFilterSetup, because the type now appears in several signatures. The initialisers in the tables stay valid, since the members keep their order and the alias names the same std::function type.

The alternative is to let Persons itself check all the routes and return the ids. That would leave the loops untouched, but a helper that looks like a plain query would then hide assertions, and it could not print the case name. It would also get in the way of the write tests, which need a simple way to read the table back. Persons therefore keeps its single job.

SelectedPersons asks the statement for the id field alone and collects the first value of each row in Rows(). TClientSQL documents those rows as coming in ascending key order, and the expected lists of persons are ascending too, so no sorting is needed. The helper also compares what Execute answers with the number of rows collected, because the statement promises the row count as its answer.

For updates I need to see which rows a statement touched, not just how many. UpdatedPersons writes bossid, a field that no case in the update test filters on, with a number that grows by one on each call. It then reads back the persons whose bossid equals that number. Since FLastMark starts at 1000, the first call writes 1001 and the second 1002, so the mark of an earlier case can never be mistaken for the current one and nothing has to be reset in between.

The case "equal Null is IS NULL" shows the difference. Under the present loops a table row with this filter on balance is checked only as a load that gives 2 and 5. In the new update test the same filter on a csaUpdate statement must leave the new mark on persons 2 and 5 and must answer 2. An update that compared balance with a bound NULL would match no row, and the test would then show an empty list against {2, 5}.

I do not run every read case through the update as well. One of them leaves no active condition at all, and whether an unconditional update should be allowed is a different question from whether a filter selects the right rows. The update table instead picks one or two cases per rule: NULL, NOT IN, an empty IN list, LIKE, quoted text, a Boolean, links, a group, a sub-select and dates. In that test nobody has a birthdate, so type 2 combined with a date before 2025 must mark persons 3 and 5, and a date after MinDateTime must mark nobody.

For deletes, three statements are enough. An empty IN list must remove nothing, so the answer is 0 and five persons remain. The links (ptypeid = 2 OR surname = Beta) AND balance < 0 mean person 3 alone, so the answer is 1 and the persons left are 1, 2, 4 and 5. If AND bound first, person 5 would be deleted too, which is precisely the kind of loss the test should catch.

The third delete goes through a sub-select: account records whose product is numbered B-2. It must remove one record, and the record left belongs to product 1. I read back productid rather than the record's own id, because the fixture's comments state which ids the products get, and the check then needs no further assumption about the account records.

The two view checks get a row count as well. With the two conditions on nwm_products_par_sum, CountRows must answer 2 before the rows are loaded, and the nested view filtered by Delta must answer 1. I leave the select statement out there, because its rows come in key order while the first of these checks is about another order. CountRows is the part of the new coverage that applies to a view directly.

The refusal test stays as it is. Its message checks describe what a record set reports, and I would first have to confirm that a statement words its refusals in the same way before asserting it. The file's opening comment does need to change, since it speaks only of a record set's filter list and says that each case goes to Persons. No production code is involved, and every existing expected list keeps its values.

@@ -1,10 +1,11 @@
 /*
- * Checks how filters added to a record set's filter list select rows of a small person table:
+ * Checks how the filters of record sets and SQL statements select rows of a small person table:
  * comparisons, NULLs, IN lists, LIKE, links, groups, sub-selects, empty dates, a huge IN list,
  * refusals and qualified view columns. SetUp stores five persons, three products and two account
  * records, and every expected list assumes they got ids 1 to 5 and 1 to 3 in insertion order. The
- * table-driven tests hand each case's lambda to Persons, which opens a fresh record set, applies
- * the filters and returns its ids; a mismatch is reported with the case name.
+ * table-driven read tests hand each case to ExpectPersons, which applies its filters to a record
+ * set, to a row count and to a select statement; the update test writes a mark with each case's
+ * filters and reads back the rows that carry it. A mismatch is reported with the case name.
  */
 #include "SalesDbTest.h"
 #include "host/rtl/DateTime.h"
@@ -16,6 +17,14 @@
 // Stored as person 3's surname and used as a filter value, so a match on exactly person 3 shows
 // quote, percent and statement text were compared as plain characters.
 const QString Tricky = QStringLiteral("O'Brien; 100%; DROP TABLE nwm_persons; --");
+
+using TFilterSetup = std::function<void(TDBSchemaFilters&)>;
+
+struct TCase {
+    const char* Name;
+    TFilterSetup Filters;
+    QList<qint64> Expected;
+};
 
 class FilterTest : public SalesDbTest {
 protected:
@@ -37,19 +46,60 @@
         Insert("nwm_accountrecords", {{"productid", p1}, {"amount", 5}});
     }
 
-    // A new record set per call keeps one case's filters out of the next.
-    QList<qint64> Persons(const std::function<void(TDBSchemaFilters&)>& filters)
+    // A new record set or statement per call keeps one case's filters out of the next.
+    QList<qint64> Persons(const TFilterSetup& filters)
     {
         TQVRecordSet rs(db(), "nwm_persons");
         filters(rs.Filters());
         return Ids(rs);
     }
-};
-
-struct TCase {
-    const char* Name;
-    std::function<void(TDBSchemaFilters&)> Filters;
-    QList<qint64> Expected;
+
+    // The number of rows a record set announces with the filters, without loading them.
+    qint64 PersonCount(const TFilterSetup& filters)
+    {
+        TQVRecordSet rs(db(), "nwm_persons");
+        filters(rs.Filters());
+        return rs.CountRows();
+    }
+
+    // The ids a select statement reads with the filters, in ascending order as Rows() gives them.
+    QList<qint64> SelectedPersons(const TFilterSetup& filters)
+    {
+        TClientSQL sql(db(), "nwm_persons", csaSelect);
+        sql.AddField("id");
+        filters(sql.Filters());
+        const qint64 count = sql.Execute();
+        QList<qint64> ids;
+        for (const QVariantList& row : sql.Rows())
+            ids << row.at(0).toLongLong();
+        EXPECT_EQ(count, ids.size());
+        return ids;
+    }
+
+    // The ids of the rows an update with the filters changes. It writes bossid, on which no update
+    // case filters, with a new mark per call, so marks of earlier calls need no reset.
+    QList<qint64> UpdatedPersons(const TFilterSetup& filters)
+    {
+        const int mark = ++FLastMark;
+        TClientSQL sql(db(), "nwm_persons", csaUpdate);
+        sql.AddField("bossid", mark);
+        filters(sql.Filters());
+        const qint64 count = sql.Execute();
+        const QList<qint64> ids = Persons([&](auto& f) { f.AddFilter("bossid", mark); });
+        EXPECT_EQ(count, ids.size());
+        return ids;
+    }
+
+    // Every way of reading with the case's filters gives the same rows.
+    void ExpectPersons(const TCase& c)
+    {
+        EXPECT_EQ(Persons(c.Filters), c.Expected) << c.Name << ": record set";
+        EXPECT_EQ(PersonCount(c.Filters), c.Expected.size()) << c.Name << ": row count";
+        EXPECT_EQ(SelectedPersons(c.Filters), c.Expected) << c.Name << ": select statement";
+    }
+
+private:
+    int FLastMark = 1000; // above every bossid that SetUp stores
 };
 
 TEST_F(FilterTest, EveryCodeLinkAndGroupSelectsTheExpectedRows)
@@ -119,7 +169,7 @@
          }, {2, 4}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Persons(c.Filters), c.Expected) << c.Name;
+        ExpectPersons(c);
 }
 
 // An empty date is the smallest date: before every real one.
@@ -155,7 +205,7 @@
          }, {1, 3, 4, 5}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Persons(c.Filters), c.Expected) << c.Name;
+        ExpectPersons(c);
 }
 
 TEST_F(FilterTest, InListOfHundredThousandIds)
@@ -164,8 +214,66 @@
     QVariantList ids;
     for (int i = 100000; i > 0; --i)
         ids << i * 3 - 1; // 2, 5, ... : hits persons 2 and 5
-    EXPECT_EQ(Persons([&](auto& f) { f.AddFilter("id", ids, qftIn); }), (QList<qint64>{2, 5}));
-    EXPECT_EQ(Persons([&](auto& f) { f.AddFilter("id", ids, qftNotIn); }), (QList<qint64>{1, 3, 4}));
+    ExpectPersons({"huge in list", [&](auto& f) { f.AddFilter("id", ids, qftIn); }, {2, 5}});
+    ExpectPersons({"huge not-in list", [&](auto& f) { f.AddFilter("id", ids, qftNotIn); }, {1, 3, 4}});
+}
+
+// An update takes the same filters as a read and changes exactly the rows a read would give.
+TEST_F(FilterTest, UpdateChangesOnlyTheSelectedRows)
+{
+    // Nobody has a birthdate here, so every person counts as before 2025 and nobody as after no date.
+    const QList<TCase> cases = {
+        {"less or equal skips NULL", [](auto& f) { f.AddFilter("level", 1, qftLessEqual); }, {1}},
+        {"equal Null is IS NULL", [](auto& f) { f.AddFilter("balance", QVariant()); }, {2, 5}},
+        {"not in skips NULL", [](auto& f) { f.AddFilter("level", "1", qftNotIn); }, {2, 4}},
+        {"empty in list changes nothing", [](auto& f) { f.AddFilter("id", QVariantList{}, qftIn); }, {}},
+        {"like in mixed case", [](auto& f) { f.AddFieldLikeFilter("surname", "%eLT%"); }, {4}},
+        {"value with quotes, percent and SQL", [](auto& f) { f.AddFilter("surname", Tricky); }, {3}},
+        {"0 on a Boolean", [](auto& f) { f.AddFilter("active", 0); }, {2}},
+        {"links apply left to right", [](auto& f) {
+             f.AddFilter("ptypeid", 2);
+             f.AddFilter("surname", "Beta", qftEqual, qflOr);
+             f.AddFilter("balance", 0, qftLess);
+         }, {3}},
+        {"a OR (b AND c)", [](auto& f) {
+             f.AddFilter("surname", "Alpha");
+             f.AddFilterGroup(qfgOpen, qflOr);
+             f.AddFilter("ptypeid", 2);
+             f.AddFilter("balance", 0, qftLess);
+             f.AddFilterGroup(qfgClose);
+         }, {1, 3}},
+        {"sub-select", [](auto& f) { f.AddSubSelectFilter("id", "nwm_products", "customerid").AddFilter("pnumber", "C-3"); }, {5}},
+        {"before a date finds no date", [](auto& f) {
+             f.AddFilter("ptypeid", 2);
+             f.AddFilter("birthdate", EncodeDate(2025, 1, 1), qftLess);
+         }, {3, 5}},
+        {"after no date", [](auto& f) { f.AddFilter("birthdate", MinDateTime, qftGreater); }, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdatedPersons(c.Filters), c.Expected) << c.Name;
+}
+
+TEST_F(FilterTest, DeleteRemovesOnlyTheSelectedRows)
+{
+    TClientSQL none(db(), "nwm_persons", csaDelete);
+    none.Filters().AddFilter("id", QVariantList{}, qftIn);
+    EXPECT_EQ(none.Execute(), 0);
+    EXPECT_EQ(Count("nwm_persons"), 5);
+
+    // (ptypeid = 2 OR Beta) AND balance < 0 is person 3; with AND binding first, 5 would go too.
+    TClientSQL persons(db(), "nwm_persons", csaDelete);
+    persons.Filters().AddFilter("ptypeid", 2);
+    persons.Filters().AddFilter("surname", "Beta", qftEqual, qflOr);
+    persons.Filters().AddFilter("balance", 0, qftLess);
+    EXPECT_EQ(persons.Execute(), 1);
+    EXPECT_EQ(Persons([](auto&) {}), (QList<qint64>{1, 2, 4, 5}));
+
+    // B-2 is product 2, so the account record of product 1 is the one left.
+    TClientSQL records(db(), "nwm_accountrecords", csaDelete);
+    records.Filters().AddSubSelectFilter("productid", "nwm_products", "id").AddFilter("pnumber", "B-2");
+    EXPECT_EQ(records.Execute(), 1);
+    TQVRecordSet left(db(), "nwm_accountrecords");
+    EXPECT_EQ(Ids(left, "productid"), (QList<qint64>{1}));
 }
 
 TEST_F(FilterTest, RefusesWhatItCannotUseNamingIt)
@@ -203,6 +311,7 @@
     rs.Filters().AddFieldLikeFilter("NWM_PRODUCTS_PAR_SUM.pnumber", "%-%");
     rs.Filters().AddFilter("nwm_products_par_sum.id", 3, qftLess);
     rs.AddOrder("groupamount", true);
+    EXPECT_EQ(rs.CountRows(), 2);
     EXPECT_EQ(Ids(rs, "nwm_products_par_sum.id"), (QList<qint64>{2, 1}));
     rs.First();
     EXPECT_EQ(rs.AsFloat("groupamount"), 500.0);
@@ -212,6 +321,7 @@
     // 4.
     TQVRecordSet nested(db(), "nwm_struct_addressesdata");
     nested.Filters().AddFilter("nwm_struct_addressesdata_fields.surname", "Delta");
+    EXPECT_EQ(nested.CountRows(), 1);
     EXPECT_EQ(Ids(nested, "nwm_struct_addressesdata_fields.id"), (QList<qint64>{4}));
 }
 }
